While a code block is still streaming in, newly arrived text often changes the colour of code that is already shown, for example when a word becomes a keyword. Today that code is deleted from the document and written again, although its characters are the same, so a selection made inside it collapses. Code that only changes colour should stay in the document and just take its new format, so that people can select code while an answer is being written. The finished document must still match a whole fill, and the reported edit start and written count must keep their values.

An in-place fill works with two positions. `same` is how many leading characters the new text shares with the text the document already holds, and `from` is the smaller of `same` and the first position whose token may differ. Whenever `from` is below `same`, the stretch between them has the right characters and at most the wrong colours. The present code ignores that distinction: it puts the cursor at `from`, selects to the end of the document, removes the selection and inserts everything from `from` on again.

Removing text is what hurts a selection. A `QTextCursor` whose anchor and position both lie in a removed range has both moved to the same place, and inserting equal characters afterwards does not restore it. The text item that shows the card probably keeps its selection in such a cursor, so it loses it the same way. Setting a character format moves no cursor, which makes it the right operation for characters that stay. The fill should therefore recolour from `from` to `same`, and remove and write only from `same` on.

Take a document holding "x\n    retur" that grows to "x\n    return". The shared prefix is 11 characters. If the highlighter paints `return` as a keyword, as I expect, `from` is probably 6. At present the five characters "retur" are removed and the six characters "return" are inserted, so a selection of positions 6 to 9 collapses. With the change, positions 6 to 11 get the keyword format, only "n" is inserted at 11, and the selection from 6 to 9 survives. When plain text is appended and `from` equals `same`, there is nothing to recolour, and the fill removes and writes just what it does today.

Recolouring and writing both need the text cut into maximal runs of one token, only over different ranges. That loop exists once, tied to `insertText`, so I move it into a small local helper that takes a range and a callable instead of writing it twice. The `formats` array has to be built before the in-place branch, because recolouring uses it as well. I considered comparing each run's present format first and skipping those that already match, but a new run can cover several old formats, and setting an equal format is harmless.

The paragraph bookkeeping needs care. A line break is a character with a format too, and the line after it takes its character format from there. Selecting a run that spans line breaks formats those breaks along with the text, so recoloured lines come out as in a whole fill. The repair after the removal belongs to the paragraph where writing starts, so the block format and the block character format now both apply at `same`. `endFill`, however, must still receive the start of the paragraph that holds `from`, because recolouring can change the shape of text there, keywords being bold. I look that block up separately.

A fill that is not in place has `same` at 0, so it still writes everything from the start of the emptied document. Everything stays inside the one edit block, so there is still a single layout. `editStart_` stays at `from` and `editWritten_` stays `text.size() - from`. The latter now counts recoloured characters as well as inserted ones, which deserves a comment.

A test should hold a cursor with a selection inside the recoloured stretch, grow the code, and check that the anchor and position are unchanged. The selection should end before `same`, because a cursor standing exactly at the insertion point may move along with the inserted text, as it can on any append. A second test should grow code whose colour change spans several lines and compare the text, character formats and block formats with those from `fillCode`.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace zorva::content {
+
+namespace {
+
+// Calls `apply(start, end, token)` for every maximal run of one token in
+// [from, to), left to right.
+template <typename Apply>
+void forEachRun(const std::vector<syntaxhighlighter::Token>& tokens, qsizetype from, qsizetype to, Apply apply) {
+  for (qsizetype start = from; start < to;) {
+    qsizetype end = start + 1;
+    while (end < to && tokens[size_t(end)] == tokens[size_t(start)]) ++end;
+    apply(start, end, tokens[size_t(start)]);
+    start = end;
+  }
+}
+
+}  // namespace
 
 void fillCode(QTextDocument& document, const QString& code, const QString& language, const ContentColors& colors) {
   CodeFiller().fill(document, code, language, colors);
@@ -22,6 +38,8 @@
   const qsizetype same = inPlace ? commonPrefixLength(text, written_) : 0;
   const qsizetype from = inPlace ? std::min(same, highlight_.update(text, language, same)) : highlight_.update(text, language, 0);
   const std::vector<Token>& tokens = highlight_.tokens();
+  // The characters in [from, same) are in the document already; at most their
+  // colours changed.
   editStart_ = from;
   editWritten_ = 0;
   if (!inPlace || from < written_.size() || from < text.size()) {
@@ -32,29 +50,33 @@
     }
     // One edit: the document (and the text item showing it) lays out once.
     cursor.beginEditBlock();
+    QTextCharFormat formats[int(Token::plain) + 1];
+    for (int t = 0; t <= int(Token::plain); ++t) formats[t] = tokenFormat(Token(t), colors);
     if (inPlace) {
-      cursor.setPosition(int(from));
+      // Recoloured, not written again: a selection in this text stays.
+      forEachRun(tokens, from, same, [&](qsizetype start, qsizetype end, Token token) {
+        cursor.setPosition(int(start));
+        cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(formats[int(token)]);
+      });
+      cursor.setPosition(int(same));
       cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
       if (cursor.hasSelection()) cursor.removeSelectedText();
     }
-    // The paragraph the edit starts in has the format a whole fill gives it
+    // The paragraph the writing starts in has the format a whole fill gives it
     // (whatever paragraph the removal left there), and the lines written
     // after it take it on.
     cursor.setBlockFormat(codeParagraph());
-    QTextCharFormat formats[int(Token::plain) + 1];
-    for (int t = 0; t <= int(Token::plain); ++t) formats[t] = tokenFormat(Token(t), colors);
-    for (qsizetype i = from; i < text.size();) {
-      qsizetype j = i + 1;
-      while (j < text.size() && tokens[size_t(j)] == tokens[size_t(i)]) ++j;
-      cursor.insertText(text.mid(i, j - i), formats[int(tokens[size_t(i)])]);
-      i = j;
-    }
+    forEachRun(tokens, same, text.size(), [&](qsizetype start, qsizetype end, Token token) {
+      cursor.insertText(text.mid(start, end - start), formats[int(token)]);
+    });
+    // Recoloured characters count as well as inserted ones.
     editWritten_ = text.size() - from;
     // Each line takes its character format from the line break before it.
-    cursor.setPosition(int(from));
-    const int start = cursor.block().position();
-    cursor.setBlockCharFormat(start == 0 ? QTextCharFormat() : formats[int(tokens[size_t(start - 1)])]);
-    endFill(cursor, start);
+    cursor.setPosition(int(same));
+    const int lineStart = cursor.block().position();
+    cursor.setBlockCharFormat(lineStart == 0 ? QTextCharFormat() : formats[int(tokens[size_t(lineStart - 1)])]);
+    endFill(cursor, document.findBlock(int(from)).position());
   }
   document_ = &document;
   characterCount_ = document.characterCount();
